When a line or symbol layer takes its width, text, size or offset from a feature attribute, the headless map can no longer bound how far the layer draws, so it never leaves that layer out of a query for distance. This happens silently, and whoever studies a slow query has to work out the responsible layer and property from the style. With the environment variable PELTA_MAP_DIAGNOSTICS set, the map should write a line to the standard log stream naming the layer, its reach, and the responsible properties with their attributes. Without the variable, output stays as it is.

The comment at the top states the rule: a bound that a per-feature property would decide is taken as `withoutLimit`, and such layers are never left out for distance. That is a safe choice, because an overestimate only costs time while an underestimate would lose features. The trouble is that nothing records when it happens. `drawnProperties` returns the symbol or line properties without comment, and the reach computed from them is just a pair of large numbers.

The natural place to report this is `drawnProperties`. The public `reachOf` receives only the variant of properties, so it cannot say which layer it is working on, whereas `drawnProperties` still holds the `MLNStyleLayer` and its `identifier()`. `MapScene` calls it with the layer's model, so the message appears when the scene reads the layer and not once per query. Adding an identifier parameter to `reachOf` would also work, but it would change a declaration that `MapScene` depends on.

I don't want the message on by default. Labels that take their text from an attribute are ordinary styling, not a mistake, and an unconditional line for each of them would fill the log of a healthy program. An environment variable suits a headless port, since someone investigating can set it without rebuilding anything. I check only whether `PELTA_MAP_DIAGNOSTICS` is present, so an empty value or "0" also switches the messages on. Reading it on each call costs one `getenv` per line or symbol layer read, and it lets a test switch the output on and off within one process.

The message should name the properties that enter the bound and no others. For a line that is the width. For a symbol, the text, its size and its offset matter only if a text is set, and the icon's scale and offset only if an icon image name is set, because without one the scale is 0. The image name itself stays out of the list even when features decide it, since the bound only asks whether it is set. Rotation and anchors do not appear in the reach either, so naming them would send the reader after the wrong property.

I print the computed reach instead of declaring the layer unlimited, because a feature-decided property does not always produce a huge bound. With a constant icon scale of 0, an icon offset taken from features is multiplied by 0 and adds nothing. A message that said "without limit" would be wrong there, while the actual numbers next to the property name remain correct. For the property names I use the ones from style documents, such as `icon-size`, because those are what a style author searches for.

Take a symbol layer called "shops" with no text, an icon image, no icon offset, and its scale read from the attribute `size`. Today its reach is 0 points and `withoutLimit` images, and nothing is written. With the variable set, the log gets `Map layer "shops" reaches 0 points and 1e+09 images; features decide icon-size (size)`. If the scale is the constant 2 instead, the reach is 0 points and 2 images, the list of names is empty, and no line is written even with the variable set.

The returned properties must not change in either mode, so the new helper takes the variant by value and hands it back after logging. Fill layers keep their direct return because they have no property that could enter a bound. A layer that is read repeatedly is reported each time. I accept that for an opt-in diagnostic, since suppressing repeats would need state that outlives the call and could hide a later change to the layer.

A test can redirect the buffer of `std::clog`, set the variable, and check the "shops" line above. It should also check that the constant scale writes nothing, that a symbol with two feature-decided properties lists both separated by a comma, and that clearing the variable silences the output. Comparing the returned variant's alternative with and without the variable would confirm that logging has no effect on the result.

@@ -3,12 +3,18 @@
  * layer may draw. A bound that a property set per feature would decide is taken as withoutLimit,
  * so such layers are never left out for distance. Reach comes in points plus multiples of the
  * largest image, which MapFeatureQuery::reachOf combines with the scene's largestImage.
+ * While the environment variable PELTA_MAP_DIAGNOSTICS is set, std::clog tells which layers have
+ * such properties.
  */
 #include "MapSceneLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <pelta/Engine/MLNFillStyleLayer.h>
 #include <pelta/Engine/MLNLineStyleLayer.h>
@@ -85,6 +91,49 @@
     return {std::max(textReach(layer), lengthOf(layer.iconOffset) * scale), scale};
 }
 
+// Adds the property's name in style documents and its attribute, if features decide it.
+template <class T>
+void addIfDecided(std::string& names, std::string_view name, const MapProperty<T>& property) {
+    if (property && !property->isConstant()) {
+        names.append(names.empty() ? " " : ", ").append(name);
+        names.append(" (").append(property->attribute()).append(")");
+    }
+}
+
+// Lists what features decide among the properties that enter the reach; empty when there are none.
+std::string namesDecidedByFeatures(const MapSceneLayer::Properties& properties) {
+    std::string names;
+    if (const auto* line = std::get_if<MapLineProperties>(&properties)) {
+        addIfDecided(names, "line-width", line->width);
+    } else if (const auto* symbol = std::get_if<MapSymbolProperties>(&properties)) {
+        if (symbol->text) {
+            addIfDecided(names, "text-field", symbol->text);
+            addIfDecided(names, "text-size", symbol->textSize);
+            addIfDecided(names, "text-offset", symbol->textOffset);
+        }
+        if (symbol->iconImageName) {
+            addIfDecided(names, "icon-size", symbol->iconScale);
+            addIfDecided(names, "icon-offset", symbol->iconOffset);
+        }
+    }
+    return names;
+}
+
+// Returns the properties as they are. Example of a line in the log:
+// Map layer "shops" reaches 0 points and 1e+09 images; features decide icon-size (size)
+MapSceneLayer::Properties withReachLogged(const MLNStyleLayer& layer,
+                                          MapSceneLayer::Properties properties) {
+    if (std::getenv("PELTA_MAP_DIAGNOSTICS") == nullptr) {
+        return properties;
+    }
+    if (const std::string names = namesDecidedByFeatures(properties); !names.empty()) {
+        const MapReach reach = pelta::reachOf(properties);
+        std::clog << "Map layer \"" << layer.identifier() << "\" reaches " << reach.points
+                  << " points and " << reach.images << " images; features decide" << names << '\n';
+    }
+    return properties;
+}
+
 }  // namespace
 
 std::optional<MapSceneLayer::Properties> drawnProperties(const MLNStyleLayer& layer) {
@@ -92,10 +141,10 @@
         return std::nullopt;
     }
     if (const auto* symbol = dynamic_cast<const MLNSymbolStyleLayer*>(&layer)) {
-        return symbolProperties(*symbol);
+        return withReachLogged(layer, symbolProperties(*symbol));
     }
     if (const auto* line = dynamic_cast<const MLNLineStyleLayer*>(&layer)) {
-        return MapLineProperties{line->lineWidth()};
+        return withReachLogged(layer, MapLineProperties{line->lineWidth()});
     }
     if (dynamic_cast<const MLNFillStyleLayer*>(&layer) != nullptr) {
         return MapFillProperties{};
